When GNOME Shell has user extensions switched off as a whole, the tool still tells the user to enable its extension with gnome-extensions, which does not bring it up. In that case standard error should say that the global switch is off and give the command that turns it on, so the advice works.

For extension states 2 and 6, `TellWhy` always prints that the extension is not enabled and suggests `gnome-extensions enable` with its uuid. That advice fits only when this one extension is off. GNOME Shell also has a global setting, `disable-user-extensions`. While it is true, an extension on the user's enabled list still stays inactive, so the user can run the suggested command, see it succeed, and get the same line again.

The shell publishes this setting on the bus as the boolean property `UserExtensionsEnabled` of `org.gnome.Shell.Extensions`. I can read it with `BusCall` and the standard `Get` method, so there is no need to start a `gsettings` process or link another library. I ask only in states 2 and 6, because the global switch does not explain a failed or outdated extension. Putting both commands in one message would be simpler, but it would leave the user guessing which one matters.

The property has to be strictly optional. The local value starts as 1, and sd-bus stores a boolean in an `int`, so a failed call or a variant of another type leaves it at 1 and the present advice is printed. The query takes the same `deadline` that `TellWhy` already holds, so it should not extend the time allowed for the diagnosis. The reply is unreferenced on both paths, as sd-bus accepts a null message there.

With state 2 and `UserExtensionsEnabled` false, the present code prints the `gnome-extensions enable` line; the new code prints the `gsettings set org.gnome.shell disable-user-extensions false` line instead. With state 6 and the property true, the output stays as it is. If the extension is also disabled individually, the first run names the global switch, and a run after that is fixed gives the enable advice. A test should pin down false, true and an error reply to `Get`, and check that exactly one of the two messages appears each time.

@@ -92,6 +92,19 @@
     return static_cast<int>(state);
 }
 
+// Whether user extensions are switched off as a whole, so that enabling
+// one does not start it; false when the shell does not say.
+bool UserExtensionsOff(std::uint64_t deadline)
+{
+    sd_bus_message* reply = nullptr;
+    int enabled = 1; // sd-bus stores a boolean in an int
+    if (BusCall(deadline, kShell, "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get", nullptr, &reply,
+                "ss", "org.gnome.Shell.Extensions", "UserExtensionsEnabled") >= 0)
+        sd.sd_bus_message_read(reply, "v", "b", &enabled);
+    sd.sd_bus_message_unref(reply);
+    return !enabled;
+}
+
 // The shell runs but the extension does not answer: one line that says
 // what to do, in place of the shell's missing window list.
 void TellWhy()
@@ -106,6 +119,11 @@
         break;
     case 2:
     case 6:
+        if (UserExtensionsOff(deadline)) {
+            PrintError("GNOME Shell has user extensions switched off: run gsettings set org.gnome.shell "
+                       "disable-user-extensions false");
+            break;
+        }
         PrintError("GNOME Shell's extension %s is not enabled: run gnome-extensions enable %s", uuid, uuid);
         break;
     case 4:
